In the installation module, the status band shows one number of points and one percent. In evaluation, both are totals over all the modules. A trainee who is doing well or badly in this session cannot tell, because earlier results from the other modules are mixed in. Please let the trainee see what the totals are made of by hovering over the points or the percent: this session's points out of what was possible, the other modules' share, and how many components remain. Before the first scored answer, the tooltip should say so. The displayed totals and the saved results must not change.

AfficherScore puts two numbers on the main window: Label7 gets the percent and Label5 gets paire.points. That pair comes from e.Depart.band, which combines the run's own pair with what the other modules have on file. The run's own pair exists in the function as propre, but it goes into the sum and is never displayed. The need comes from there: the information is already computed, and the trainee only sees the result of the addition.

Take an evaluation where the other modules hold 30 points of 40, so PointsDepart is 30. This run has earned 7 points of 10, so PointsActuels is 37 and PossibleVestramo is 10. Today the band shows 37 and 74, since 37 of 50 is 74 %. Nothing says that this session stands at 70 %. With the change, the captions still read 37 and 74, and the tooltip on both labels reads "Cette séance : 7 points sur 10 (70 %)", then "Autres modules : 30 points sur 40", then the number of remaining components, for example "8 composants restants".

I choose a tooltip over another label or a longer caption. The band belongs to the main window's own layout, and a longer caption would probably disturb how its titles and values fit together. Control already offers setToolTipText, so this file can add the detail without any new member on Vestramo. Captions stay plain numbers, which also protects any test that reads them.

The run's pair is computed in two places today: EnregistrerResultats saturates PointsActuels minus PointsDepart for the write, and AfficherScore repeats the same expression for the band. The tooltip would be a third copy. If one of them drifted, the trainee would read a session score that differs from the stored one. I therefore put the expression in pairePropre and use it in all three places. The write keeps its value: sat16 is applied inside the helper, so the cast back to qint16 in EnregistrerResultats cannot lose anything.

For the session's percent I reuse pourcentage, which applies the same Capped rule as the percent in the band. A wrong answer can take the run's own points below zero, and a percent below zero would mean nothing to a trainee. I pass at least 0 to pourcentage and leave the points themselves as they are. With PointsActuels at 28 in the example above, the first line reads "-2 points sur 10 (0 %)", while the captions show 28 and 56.

The negative figure is shown on purpose. It explains why the total went down from 30 to 28, which a value floored at zero would hide. The sum of all the modules is floored at zero in the band, so in the rare case where the session loses more than the others hold, the two lines do not add up to the caption. I accept that, because the lines give the stored pairs as they are and the caption gives the total under its own rule.

Before the first scored answer, propre stays empty and the band shows the record's own totals. These may still include this module's result from a previous run. Listing the other modules at that moment would suggest that they alone make up the number. So when nothing is possible yet, the tooltip says "Cette séance : aucune réponse notée", and in evaluation it adds that the totals are those of the saved record. The line about the other modules only appears once the session's own pair counts.

In training, Utilisateur is blank apart from what the run itself adds, so othersPair gives a zero pair. ligneAutres returns an empty string for a zero pair, and the line is left out. The same test covers a trainee who has nothing on file from the other modules, for whom "0 point sur 0" would only be noise. I need no separate training branch for that line. Only the sentence about the saved record has to ask Depart whether this is an evaluation.

The order of the calls in AfficherScore matters. The band call brings the other modules' pairs in Utilisateur up to date before it returns its total. Filling the tooltip next to the captions, after that call, means that both read the same figures. I do not read the record again for the tooltip, since a second read could see another state of the file and contradict the caption beside it.

The number of remaining components has its own source: markDone lowers SeriesRestantes the first time a done flag is set. Windows call markDone separately from AfficherScore, and I should not rely on which one comes first. If only AfficherScore filled the tooltip, a markDone that follows it would leave the count one too high until the next answer. markDone therefore refreshes the tooltip as well, after the flag is set.

That refresh can run between the moment a window adds its points and the moment AfficherScore updates the captions. The tooltip may then be ahead of the captions for an instant, until the score display follows. I prefer that to a count that stays wrong, and keeping a separate copy of the last displayed pair would be more state for no visible gain. Calling markDone again for a component already done just writes the same count again.

The main window is not always there, because windows of the module can be tried on their own, and then principale returns a null pointer. The captions are already guarded against that, and markDone uses the same test before it touches the labels. The existing checks that call markDone without a main window therefore keep their behaviour. It still has to be checked that the constructor gives Label5 and Label7 no tooltip of their own, since the new text would replace it; probably it gives them none.

The French wording needs some care with numbers. The plural starts at 2, so 0 and 1 take the singular, and the same holds below zero. accorder decides this from the absolute value and serves both the points and the components. When no component remains, a sentence replaces the count, because "0 composant restant" is a clumsy way to say that everything is finished.

A test should load the main window, set PointsDepart, PointsActuels and PossibleVestramo, call AfficherScore and compare the tooltips of Label5 and Label7 with the expected lines, along with the unchanged captions. It should cover a session below zero, training without the other modules' line, and the text before any scored answer. It should also call markDone twice on the same flag and check that the count in the tooltip goes down once. The result written at the close should be compared too, since EnregistrerResultats now takes its points from the shared helper.

@@ -14,6 +14,9 @@
 #include "installation/frame/vestramo.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace installation {
@@ -22,6 +25,67 @@
 
 void tell(const QString& message) {
     forms::MsgBox(message, forms::vbExclamation);
+}
+
+// This run's own pair, as the write stores it: what its answers earned since the start, and what
+// they were worth.
+common::ScorePair pairePropre(const EtatSession& e) {
+    return {common::sat16(e.PointsActuels - e.PointsDepart), e.Utilisateur.PossibleVestramo};
+}
+
+// A number with its noun: in French the plural starts at 2, below zero as above it.
+QString accorder(int nombre, const QString& singulier, const QString& pluriel) {
+    return QString::number(nombre) + QLatin1Char(' ') + (std::abs(nombre) < 2 ? singulier : pluriel);
+}
+
+QString pointsSur(const common::ScorePair& paire) {
+    return accorder(paire.points, QStringLiteral("point"), QStringLiteral("points")) +
+           QStringLiteral(" sur ") + QString::number(paire.possible);
+}
+
+// This run's part of the totals. Points below zero are shown as they are, with 0 %.
+QString ligneSeance(const common::ScorePair& propre) {
+    if (propre.possible <= 0) return QStringLiteral("Cette séance : aucune réponse notée");
+    const int percent = pourcentage(std::max(propre.points, 0), propre.possible);
+    return QStringLiteral("Cette séance : %1 (%2 %)").arg(pointsSur(propre), QString::number(percent));
+}
+
+// The other modules' part, as last read from the trainee's record; empty when they have nothing
+// there, as always in training.
+QString ligneAutres(const EtatSession& e) {
+    const common::ScorePair autres = common::othersPair(e.Utilisateur, common::Module::Installation);
+    if (autres == common::ScorePair{}) return {};
+    return QStringLiteral("Autres modules : %1").arg(pointsSur(autres));
+}
+
+QString ligneRestants(int restants) {
+    if (restants <= 0) return QStringLiteral("Tous les composants ont été étudiés");
+    return accorder(restants, QStringLiteral("composant restant"), QStringLiteral("composants restants"));
+}
+
+// What the status band's totals are made of, a line for each part. Before the first score the band
+// shows the record's own totals, which may hold this module's previous run: the other modules' part
+// alone would not explain them, so the text says where they come from instead.
+QString detailDesTotaux(const EtatSession& e) {
+    const common::ScorePair propre = pairePropre(e);
+    QStringList lignes;
+    lignes << ligneSeance(propre);
+    if (propre.possible > 0) {
+        const QString autres = ligneAutres(e);
+        if (!autres.isEmpty()) lignes << autres;
+    } else if (e.Depart.trainee().evaluation) {
+        lignes << QStringLiteral("Les totaux affichés sont ceux de la fiche enregistrée");
+    }
+    lignes << ligneRestants(e.SeriesRestantes);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The detail as the tooltip of the status band's points and percent. It reads the shared state only,
+// never the file: the other modules' part is the one the band last took.
+void montrerDetail(Vestramo& w) {
+    const QString detail = detailDesTotaux(etat());
+    w.Label5.setToolTipText(detail);
+    w.Label7.setToolTipText(detail);
 }
 
 // Elapsed time, not the time of day: a pause across midnight lasts its seconds.
@@ -73,7 +137,7 @@
     EtatSession& e = etat();
     if (!e.Depart.writesBack(e.answerScored)) return;
     common::FicheUtilisateur image = e.Utilisateur;
-    image.PointsVestramo = common::sat16(e.PointsActuels - e.PointsDepart);
+    image.PointsVestramo = static_cast<qint16>(pairePropre(e).points);
     for (const QString& failure : e.Depart.writeBack(image, &e.Pilote))
         tell(failure);
 }
@@ -101,7 +165,7 @@
     // those found on file.
     std::optional<common::ScorePair> propre;
     if (e.answerScored)
-        propre = common::ScorePair{common::sat16(e.PointsActuels - e.PointsDepart), u.PossibleVestramo};
+        propre = pairePropre(e);
     const common::ScorePair paire = e.Depart.band(propre, u);
     u.Performance = common::performance(paire, u.Performance, common::ScoreRule::Capped);
     const auto percent = common::shownPercent(paire, u.Performance, common::ScoreRule::Capped).value_or(0);
@@ -109,6 +173,8 @@
     if (Vestramo* w = principale()) {
         w->Label7.setCaption(QString::number(percent));
         w->Label5.setCaption(QString::number(paire.points));
+        // After the band was computed: it brought the other modules' pairs up to date.
+        montrerDetail(*w);
     }
     Pause1s();
     if (Vestramo* w = principale()) {
@@ -131,6 +197,8 @@
     EtatSession& e = etat();
     if (e.*doneFlag == 0 && e.SeriesRestantes > 0) --e.SeriesRestantes;
     e.*doneFlag = value;
+    // The tooltip counts the components left, and the score may have been shown before this.
+    if (Vestramo* w = principale()) montrerDetail(*w);
 }
 
 void JouerSon() {
